When a check in the byte-field tests fails, the output rarely shows what is in the buffer. The text checks print only a memcmp result. The guard-byte checks do not say which input was being stored, and a wrong read-back does not show the bytes it came from. A failed byte comparison should show the stored and expected bytes in hex and the first position that differs. Table cases should name their input, and numeric read-backs after a put should show the stored bytes. No check may be weakened, and the 0x12345678 case should cover all four bytes.

These tests exist to pin down stored bytes, so the most useful thing a failure can show is the bytes themselves. At present it mostly does not. Each byte is checked by its own EXPECT_EQ, or a whole run is checked through std::memcmp, and in neither case does the output show the buffer as a unit.

The memcmp checks are the weakest. `EXPECT_EQ(std::memcmp(b, "xABCx", 5), 0)` can report only the expression text and a non-zero integer. The sign of that integer says which side is larger at the first difference, but neither the offset nor any byte is given. Whoever sees the failure has to add a print or start a debugger to learn whether a terminator was written, the padding was short or the text was shifted.

The word and hundredths loops are better but uneven. The checks on the value bytes stream `c.value` or `c.x`, while the guard checks on the 0xEE bytes stream nothing. If put_word ever wrote one byte too far, the guard check would fail without naming the row of the table. The guards are there to catch exactly that kind of mistake, so their failures should carry the input too.

The read-back checks have a related gap. When `get_word(b, 1)` differs from `c.as_word`, either the reader is wrong or it was handed wrong bytes. The message gives the two integers and, in the loop, the input, but not the bytes in `b`. The same applies to get_uword and get_long after their put calls, where the input is not streamed at all. Showing the bytes next to the failed read separates the two causes at once.

I add two small helpers in the anonymous namespace. `hex_bytes` turns a run of bytes into text such as "EE D4 FF EE". `bytes_match` compares two runs and returns a `::testing::AssertionResult`, which on failure holds the first differing offset and both runs in hex. EXPECT_TRUE prints the message of an AssertionResult, so the checks stay ordinary googletest expectations and a failure is still reported at the line of the test.

One alternative is to append a dump to every existing single-byte EXPECT_EQ. That would repeat the same text for each byte and still leave the reader to assemble the expected row from separate messages. Another is to compare std::vector<uint8_t> objects, which googletest can print, but that means copying every buffer, and the element format is less direct to compare with the hex constants in these tests. A helper that calls EXPECT_EQ inside its own loop would report the helper's line instead of the caller's. Returning an AssertionResult avoids all three drawbacks.

Take the value -3 in the put_word loop. By the rule of put_word, both parts truncate toward zero, so the stored bytes are FD 00 and the guarded buffer is EE FD 00 EE. Suppose the quotient were rounded down instead, which would store FD FF. Today the check on `b[2]` fails for that one byte, and the get_word check fails separately with -3 against 253. With `bytes_match`, the first message says that the first difference is at byte 2 and shows EE FD FF EE as stored above EE FD 00 EE as expected. The get_word failure then carries a trace with the input -3 and the same stored bytes.

The cut-text case shows the larger gain. `put_text_padded(b, 1, "ABCDEFGHIJ", 4)` must leave 'x' at offset 5. If it copied one byte too many, the present check would report a negative integer where 0 is wanted, because 'E' is less than 'x'. The new message names byte 5 and shows 78 41 42 43 44 45 against 78 41 42 43 44 78, so the overrun by one byte can be read directly from the output.

No check may become looser on the way. In the word loop the four separate checks become one comparison of four bytes, with both guards included in the expected array. In the hundredths loop the five checks become one comparison of five bytes. The text checks keep their lengths of 5, 10 and 6 bytes, because each expected array holds exactly the bytes that were compared before. The -300 word is still compared in both of its bytes.

The 0x12345678 case gets slightly stricter. Today it looks at `b[0]` and `b[3]` and leaves the two middle bytes to the get_long check, which would not notice a writer and a reader that swap those bytes in the same way. An expected array needs all four values anyway, and the header states that every number is little-endian, so 78 56 34 12 follows directly.

In the word loop I use SCOPED_TRACE, because three checks share the same input and bytes. The trace is built after put_word has run, so its dump holds what was really stored, and it ends with each iteration, so no row leaks into the next one. In the hundredths loop there is a single check left, so streaming `c.x` onto it is enough. The plain word and long checks stream the dump themselves, because the same buffer is refilled between them and a trace set up earlier would show stale bytes.

There are a few details to watch in the helpers. The bytes are uint8_t, so the shift and the mask in `hex_bytes` always give an index from 0 to 15. The separator goes before every byte except the first, so a dump has no trailing space. Both helpers take a size, because the text buffer is longer than the part under test and only a prefix is compared. They need std::size_t and std::string, so I include `<cstddef>` and `<string>`. `<cstring>` stays for the memset calls.

The library itself does not change, and a passing run looks the same as before apart from running fewer, wider expectations. I do not add a test for the helpers, since they are short and every case already runs the comparison on its success path. The failure text is worth checking once by hand, by altering an expected byte temporarily and reading the output. After that, the existing cases still pin down the behaviour, and the messages only explain it.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vrn {
 namespace {
+
+// The bytes as failure messages show them: "EE D4 FF EE".
+std::string hex_bytes(const uint8_t* bytes, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares the first `size` bytes of a buffer with the expected ones.  A
+// failure names the first byte that differs and shows both runs in hex.
+::testing::AssertionResult bytes_match(const uint8_t* actual, const uint8_t* expected,
+                                       std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i
+             << "\n  stored:   " << hex_bytes(actual, size)
+             << "\n  expected: " << hex_bytes(expected, size);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WordCase {
   int32_t value;
@@ -36,37 +65,37 @@
   for (const WordCase& c : kWordCases) {
     uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     put_word(b, 1, c.value);
-    EXPECT_EQ(b[1], c.low) << c.value;
-    EXPECT_EQ(b[2], c.high) << c.value;
-    EXPECT_EQ(b[0], 0xEE);
-    EXPECT_EQ(b[3], 0xEE);
-    EXPECT_EQ(get_word(b, 1), c.as_word) << c.value;
-    EXPECT_EQ(get_word_biased(b, 1), c.as_biased) << c.value;
+    SCOPED_TRACE(::testing::Message()
+                 << "put_word of " << c.value << " stored " << hex_bytes(b, sizeof b));
+    const uint8_t expected[] = {0xEE, c.low, c.high, 0xEE};
+    EXPECT_TRUE(bytes_match(b, expected, sizeof expected));
+    EXPECT_EQ(get_word(b, 1), c.as_word);
+    EXPECT_EQ(get_word_biased(b, 1), c.as_biased);
   }
 }
 
 TEST(ByteFields, PlainWordsAreTwosComplement) {
   uint8_t b[2];
   put_word_le(b, 0, -300);
-  EXPECT_EQ(b[0], 0xD4);
-  EXPECT_EQ(b[1], 0xFE);
-  EXPECT_EQ(get_word(b, 0), -300);
+  const uint8_t minus_300[] = {0xD4, 0xFE};
+  EXPECT_TRUE(bytes_match(b, minus_300, sizeof minus_300));
+  EXPECT_EQ(get_word(b, 0), -300) << "from " << hex_bytes(b, sizeof b);
   put_word_le(b, 0, 65535 + 2);  // modulo 65536
-  EXPECT_EQ(get_uword(b, 0), 1);
+  EXPECT_EQ(get_uword(b, 0), 1) << "from " << hex_bytes(b, sizeof b);
   put_word_le(b, 0, 0xFFFF);
-  EXPECT_EQ(get_uword(b, 0), 65535);
-  EXPECT_EQ(get_word(b, 0), -1);
+  EXPECT_EQ(get_uword(b, 0), 65535) << "from " << hex_bytes(b, sizeof b);
+  EXPECT_EQ(get_word(b, 0), -1) << "from " << hex_bytes(b, sizeof b);
 }
 
 TEST(ByteFields, LongsAreLittleEndian) {
   uint8_t b[4];
   put_long_le(b, 0, 0x12345678);
-  EXPECT_EQ(b[0], 0x78);
-  EXPECT_EQ(b[3], 0x12);
-  EXPECT_EQ(get_long(b, 0), 0x12345678);
+  const uint8_t expected[] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_TRUE(bytes_match(b, expected, sizeof expected));
+  EXPECT_EQ(get_long(b, 0), 0x12345678) << "from " << hex_bytes(b, sizeof b);
   for (int32_t v : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     put_long_le(b, 0, v);
-    EXPECT_EQ(get_long(b, 0), v);
+    EXPECT_EQ(get_long(b, 0), v) << "from " << hex_bytes(b, sizeof b);
   }
 }
 
@@ -93,34 +122,33 @@
   for (const auto& c : cases) {
     uint8_t b[5] = {0xEE, 0, 0, 0, 0xEE};
     put_hundredths3(b, 1, c.x);
-    EXPECT_EQ(b[1], c.b0) << c.x;
-    EXPECT_EQ(b[2], c.b1) << c.x;
-    EXPECT_EQ(b[3], c.b2) << c.x;
-    EXPECT_EQ(b[0], 0xEE);
-    EXPECT_EQ(b[4], 0xEE);
+    const uint8_t expected[] = {0xEE, c.b0, c.b1, c.b2, 0xEE};
+    EXPECT_TRUE(bytes_match(b, expected, sizeof expected)) << "put_hundredths3 of " << c.x;
   }
   uint8_t b[3] = {0x40, 0xE2, 0x01};
   EXPECT_FLOAT_EQ(get_hundredths3(b, 0), 1234.56f);
   put_hundredths3(b, 0, 1.25);
-  EXPECT_FLOAT_EQ(get_hundredths3(b, 0), 1.25f);
+  EXPECT_FLOAT_EQ(get_hundredths3(b, 0), 1.25f) << "from " << hex_bytes(b, sizeof b);
 }
 
 TEST(ByteFields, TextsArePaddedWithNulAndReadUpToNulOrMaximum) {
   uint8_t b[12];
   std::memset(b, 'x', sizeof b);
   put_text(b, 1, "ABC");
-  EXPECT_EQ(std::memcmp(b, "xABCx", 5), 0);  // no terminator written
+  const uint8_t plain[] = {'x', 'A', 'B', 'C', 'x'};  // no terminator written
+  EXPECT_TRUE(bytes_match(b, plain, sizeof plain));
 
   std::memset(b, 'x', sizeof b);
   put_text_padded(b, 1, "ABC", 8);
   const uint8_t padded[] = {'x', 'A', 'B', 'C', 0, 0, 0, 0, 0, 'x'};
-  EXPECT_EQ(std::memcmp(b, padded, sizeof padded), 0);
+  EXPECT_TRUE(bytes_match(b, padded, sizeof padded));
 
   // A text longer than the field is cut at the width instead of running
   // into the next field.
   std::memset(b, 'x', sizeof b);
   put_text_padded(b, 1, "ABCDEFGHIJ", 4);
-  EXPECT_EQ(std::memcmp(b, "xABCDx", 6), 0);
+  const uint8_t cut[] = {'x', 'A', 'B', 'C', 'D', 'x'};
+  EXPECT_TRUE(bytes_match(b, cut, sizeof cut));
 
   char text[9];
   get_text(padded, 1, text, 8);
